The development server's log lines reach standard error only, so they are lost in a terminal or mixed with other programs' output unless the run is redirected. Let YUB_DEVSERVER_LOG_FILE name a file that also gets those lines appended, so a demo run can be read afterwards.

When no sink takes the line, DevLog ends in a single fprintf to stderr, and that is the only place the line goes. Someone who wants to read a demo run later has to redirect the whole process, which also catches whatever else it prints and takes the lines off the terminal. SetDevLogSink could send them elsewhere, but that needs code in the calling program, and a sink replaces standard error instead of adding to it.

An environment variable fits better, because the log level can already be chosen at start through YUB_DEVSERVER_LOG. I keep the write to stderr and add a copy, so the default output does not change. The file is opened on the first line that needs it, through a function-local static, which makes the opening safe when several connection threads log at once. I use append mode so that a second run does not wipe the first. Each line is flushed, because a server that is killed would otherwise lose its last lines.

DevLogTime is called once per line and its result goes to both streams; two calls could give the same line two different milliseconds. For the text "devserver: login of anna" at 07:01:02.123 on 2026-12-15, the present code prints "2026-12-15T07:01:02.123Z devserver: login of anna" to stderr and nothing else. With the variable set to run.log, stderr gets the same line and run.log gets an identical one. With the variable unset or empty, CopyFile returns null and only stderr is written.

If the file cannot be opened, perror reports it once on stderr and the server carries on, since a missing copy is no reason to stop serving. Lines that go to a sink return before this point, so tests that capture them leave the file alone. Two threads may reach the two streams in a different order, which the timestamps make tolerable. A test should set the variable before the first line is logged, because it is read only once, and check that the file's line equals the one on stderr.

@@ -20,6 +20,21 @@
 std::atomic<int>& Level() {
   static std::atomic<int> level{static_cast<int>(StartLevel())};
   return level;
+}
+
+// The file named by YUB_DEVSERVER_LOG_FILE, open until the process ends; it
+// gets a copy of what goes to standard error. Null if there is none.
+std::FILE* CopyFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("YUB_DEVSERVER_LOG_FILE");
+    if (!path || !*path)
+      return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (!opened)
+      std::perror("devserver: cannot open YUB_DEVSERVER_LOG_FILE");
+    return opened;
+  }();
+  return file;
 }
 
 std::mutex& SinkLock() {
@@ -78,8 +93,14 @@
     (*sink)(text);
     return;
   }
-  // One write per line, so lines of several connection threads do not mix.
-  std::fprintf(stderr, "%s %s\n", DevLogTime().c_str(), text.c_str());
+  // One write per line and stream, so lines of several connection threads do
+  // not mix.
+  const std::string time = DevLogTime();
+  std::fprintf(stderr, "%s %s\n", time.c_str(), text.c_str());
+  if (std::FILE* copy = CopyFile()) {
+    std::fprintf(copy, "%s %s\n", time.c_str(), text.c_str());
+    std::fflush(copy);
+  }
 }
 
 }  // namespace testing_support
